On Windows, the console window that opens for this program alone closes as soon as any key goes down, and that includes keys that people press without meaning to answer it. Alt on the way to Alt+Tab, Ctrl before a copy, the Windows key, Caps Lock or a volume key each end the wait, and the player loses the text before reading it. The wait should carry on through Shift, Ctrl, Alt, the Windows keys, the lock keys and the volume and media keys. Other keys, such as Enter, Space, Escape and the arrows, should still close the window at once.

The loop in waitForKey reads one console input record at a time and returns on the first one that has EventType equal to KEY_EVENT and bKeyDown set. It does not look at which key went down. A console reports modifier keys as key events of their own, so Alt, Ctrl and Shift satisfy that condition just as Enter does. The function exists because the window closes with the program, before anyone has read it. A wait that ends on a stray modifier therefore fails at the one thing it is for.

Take a player who wants to go back to the game and starts Alt+Tab. The Alt key arrives first, as a record with bKeyDown true and wVirtualKeyCode VK_MENU, which is 0x12. Under the present condition the function returns there, and the window goes away. With the key code taken into account, the same record is skipped and the loop reads the next one. Enter, with VK_RETURN or 0x0D, ends the wait both before and after. Shift+A ends it at the Shift today, and will end it at the A.

The cases where this hurts are the ones where the player is still using the text. explain.cpp says what went wrong together with the how-to text and then calls waitForKey, so an explanation is on the screen at that moment. Reaching for Ctrl to copy a part of it, or for the Windows key and Shift to take a screenshot, is a natural thing to do then. Caps Lock and the volume keys are less likely, but they are no more of an answer than Alt is.

I could decide by the character instead, and ignore each record whose UnicodeChar is zero. That is shorter, but it also ignores the arrows and the function keys, which close the window today and which a player may fairly count as any key. Ignoring every key while a modifier is held has a similar fault: Shift+A, or a character typed with AltGr, is a deliberate key press. A list of virtual key codes says exactly which keys do not count and leaves the others as they are, so I prefer it despite its length.

The list has three groups: modifiers, lock keys, and volume and media keys. For Shift, Ctrl and Alt a record normally carries the general codes VK_SHIFT, VK_CONTROL and VK_MENU. I include the left and right codes as well, because some terminal may pass those on, and they can mean nothing else. AltGr may arrive as Ctrl and Alt together, and both are covered. The volume and media keys work on the system whatever window is in front, but the console probably sees their key-down too, so they belong in the list.

Two small functions in an unnamed namespace hold this. leavesWindowOpen knows the key codes, and closesWindow applies the event type, the key-down test and that list to one record. The loop then asks a single question, and its own condition on ReadConsoleInputW stays, so a failed read still ends the wait. Key releases remain ignored, which matters more now: letting go of Alt after Alt+Tab must not close the window either. Ctrl+C with nothing selected is a separate matter. The console probably turns it into an interrupt that ends the program, and I leave that alone.

A test needs a real console, so it would start the program in a new one and feed it records with WriteConsoleInputW. It should pin down that a press and release of VK_MENU, VK_CONTROL, VK_LWIN, VK_CAPITAL and VK_VOLUME_UP leave the process running, and that a following VK_RETURN press ends it. A second case should send only VK_LEFT and expect the program to finish, because that key has no character and is the one a careless rule would lose. A third should send Shift and then A, and expect the end at the A.

@@ -9,6 +9,49 @@
 #include "explain/desktop.h"
 
 namespace fraywick::explain {
+
+namespace {
+
+// Whether a press of this key says nothing about being done with the window.
+bool leavesWindowOpen(WORD key) {
+  switch (key) {
+    // Pressed for the sake of another key: Alt+Tab, a copy, a screenshot.
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    // These only switch the keyboard's own state.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // These work the sound, whatever window is in front.
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool closesWindow(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && !leavesWindowOpen(key.wVirtualKeyCode);
+}
+
+}  // namespace
 
 void say(std::string_view text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -39,7 +82,7 @@
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(in, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (closesWindow(record)) return;
   }
 }
 
